In the open-database dialog, Browse gives the file requester no starting place when the path field is blank, as it is for a picture library without a file of its own. It should then start in the folder of the file confirmed one step earlier, or otherwise of the main database in use, so users need not search for neighbouring files from scratch.

BrowseDatabaseFile takes the text of ControlOpenDbPath, trims it, resolves it against the program folder and passes the result to OpenFileRequester as the start path. That works while the field holds a path. When the field is blank, ResolveProgramPath returns "" for "", so the requester gets no hint at all. This is an ordinary case: libraries can live inside the main file, and then their paths are probably empty and the library steps begin with a blank field.

The dialog already knows a better place. At the second and third library steps, DialogPictureLib1 and DialogPictureLib2 hold what was just confirmed, and library files are likely to sit together. At the first library step, DialogPlantDataBase holds the main file if the user came through the main step, and it is empty in the library form, because that form clears it as it opens. In that case, and at the main step, DatabaseFiles.PlantDataBase is the sensible choice. The main step must not use DialogPlantDataBase, since that string keeps its value after the dialog closes and could name a file from an earlier, cancelled use. I prefer this to prefilling the path field, because a prefilled folder would look like a choice the user had made.

Suppose the main file in use is /data/plants.gvb2 and the library form opens with a blank field. Browse passes "" today and will pass "/data/". If the user then confirms /pics/one.gvb2 and the next field is blank too, Browse will pass "/pics/" instead of "". A field holding /old/two.gvb2 still passes exactly that path.

The step has to be known before the requester opens, so CurrentStep moves ahead of it; the check for a negative step stays where it is, and such a step simply falls back to the main file in use. A kept path may be relative or have blanks around it, so I trim and resolve it before taking its folder. If the main path is empty as well, the start stays "". Tests should pin the recorded start path for a blank field at each step, for a field of only blanks, and for a filled field.

@@ -120,6 +120,22 @@
     // was ticked.
     if (step == StepLibrary3)
         runtime::SetControlText(ControlOpenDbOk, LookupText("Btn", "OK"));
+}
+
+// Where Browse starts at `step` while the path field is blank: the folder of the file confirmed one
+// step earlier, or of the main database in use when there is no such file.
+std::string BrowseStartFolder(int step)
+{
+    std::string nearby;
+    if (step == StepLibrary3)
+        nearby = DialogPictureLib2;
+    else if (step == StepLibrary2)
+        nearby = DialogPictureLib1;
+    else if (step == StepLibrary1)
+        nearby = DialogPlantDataBase;  // empty in the library form
+    if (nearby.empty())
+        nearby = DatabaseFiles.PlantDataBase;
+    return platform::FolderPart(platform::ResolveProgramPath(platform::TrimBlanks(nearby)));
 }
 
 // The four paths in use become the previous paths, before the chosen ones take their place.
@@ -275,9 +291,10 @@
 
 void BrowseDatabaseFile()
 {
-    const std::string start = platform::ResolveProgramPath(platform::TrimBlanks(runtime::GetControlText(ControlOpenDbPath)));
+    const int step = CurrentStep();
+    const std::string typed = platform::TrimBlanks(runtime::GetControlText(ControlOpenDbPath));
+    const std::string start = typed.empty() ? BrowseStartFolder(step) : platform::ResolveProgramPath(typed);
     const std::string chosen = runtime::OpenFileRequester(DbText("SelectDatabase"), start, DatabaseFileFilter, 0);
-    const int step = CurrentStep();
     // Besides a cancelled requester this catches a step of -1, which would index kStepFileLines
     // before its start.
     if (chosen.empty() || step < 0)
